Reaching a nested node or its attribute takes one FindChild call per level, with each handle passed to the next call. FindChild and GetAttribute should accept names separated by "/", such as "product/item" for a nested child or "product/item/index" for its attribute. If the first matching parent lacks the wanted child, later matching parents should be tried too. Names without "/" must behave as before.

FindChild compares the whole of `name` with the NodeName of each direct child, so it looks exactly one level down. GetAttribute likewise passes the whole of `name` to `node.attribute`. A caller that wants something deeper has to chain calls, and code in this program already does so: the catalogue reader passes the result of FirstChild into FindChild to get "pfile". Chaining by hand also has a quiet weakness. The first call settles on the first matching child, and if that child does not contain the wanted node, the second call returns none even when a later sibling does contain it.

A "/" cannot occur in an XML element or attribute name, nor in names like "#text". A name with a slash therefore finds nothing today, and giving it a meaning takes no result away from a caller that looks up real names. This is why I extend the two existing functions and do not add a separate path lookup, which would also need a new declaration in the class. pugixml has its own path functions, but FindChild compares through NodeName and EqualsIgnoreCase, and I want each step of a path to follow those same rules.

In FindChild I split at the first slash, match children against the first step, and call FindChild on the matching child with the rest. If that call returns an empty handle, the loop continues with the next sibling. Without a slash, `name.substr(0, slash)` is the whole name and the first match is returned at once, as now. In GetAttribute I split at the last slash instead: the part before it goes to FindChild, and the part after it is the attribute name. The split comes after the element check, so a node that is not an element still gives an empty string.

Take a `config` element holding an empty `product`, then a second `product` with `<item index="3"/>` inside. Today `FindChild(config, "product/item")` compares "product" with "product/item" twice and returns none. With the change, the first product yields nothing, the search moves on, and the item in the second product is returned. `GetAttribute(config, "product/item/index")` gives an empty string today and will give "3".

Empty steps need no special handling: "/item", "product//item" and "product/" each contain a step that no child's name equals, so they still find nothing. Recursion goes one level per slash and cannot go deeper than the tree. One limit deserves a comment: GetAttribute reads the first node the path finds and does not search on for one that carries the attribute, and attribute names stay case-sensitive while the steps ignore case. Tests should pin down the two-product example, a path in mixed case, a path ending in "#text", the empty steps, and a first match that lacks the attribute while a later one has it.

@@ -118,14 +118,32 @@
     if (node.type() != pugi::node_element) {
         return {};
     }
+    // "product/item/index" is the attribute index of the node FindChild gives for "product/item".
+    // Only that node is asked: when it lacks the attribute, no later item is tried.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        return GetAttribute(FindChild(node, name.substr(0, slash)), name.substr(slash + 1));
+    }
     return node.attribute(name.c_str()).value();
 }
 
 XmlNode XmlDocument::FindChild(XmlNode node, const std::string& name) const {
+    // No node name holds a "/", so a name with one is a path, one name for each level down:
+    // "product/item" finds the first item inside a product. An empty step matches nothing.
+    const std::size_t slash = name.find('/');
+    const std::string step = name.substr(0, slash);
     for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
         // Names are compared through NodeName, so asking for "#text" finds the first text child.
-        if (CStringUtil::EqualsIgnoreCase(NodeName(child), name)) {
+        if (!CStringUtil::EqualsIgnoreCase(NodeName(child), step)) {
+            continue;
+        }
+        if (slash == std::string::npos) {
             return child;
+        }
+        // A child without the rest of the path is passed over for the next one of its name.
+        const XmlNode found = FindChild(child, name.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
